COLthread only behaves when a single thread touches the object. Two concurrent start() calls can each create a thread, the entry function can see its own thread reported as not started, and overlapping join() calls wait on the same handle twice. A thread that joins itself can be marked finished while it still runs. Please make start(), join(), state() and handle() safe to call concurrently on a live object. One start() must win, and the entry function must see kSTARTED. An overlapping, self-directed or failed join must fail its check and not finish the thread.

COLthreadPrivate already has a mutex, but it covers very little. start() takes it around pthread_create and the store of ThreadHandle_, and trampoline() takes it to wait for that store. State_ is outside it everywhere: start() tests and sets it with no lock, join() does the same, and state() and the destructor simply read it. The object's life cycle is therefore not protected by the mutex, although every decision in the class depends on it.

The first consequence is in start(). Suppose threads A and B call it at the same time on a fresh object. Both read State_ as 0, which is kNOT_STARTED, and both find ThreadHandle_ equal to 0, so both pass the checks. Both also write Func and Arg before they take the mutex. A creates a thread and stores its handle. B then gets the mutex, creates a second thread and overwrites the handle. A later join() waits for B's thread only, and A's thread is never joined.

The second consequence needs only one caller. start() releases the mutex after it stores the handle, and it sets State_ to kSTARTED several lines later. In between, the new thread can pass the mutex in trampoline() and reach the entry function. If that function asks for state(), it can get 0, although it is running on the very thread in question. With the state stored under the same hold as the handle, the same call returns 2, which is kSTARTED, however the two threads are scheduled.

join() has two weaknesses. Two overlapping calls both see kSTARTED and both pass the same handle to pthread_join, which POSIX leaves undefined. The result of pthread_join is also discarded. When the entry function calls join() on its own object, Linux normally returns EDEADLK at once, and State_ still becomes 3, kFINISHED. The destructor then accepts the object and deletes the private part while the thread is still running.

All of this comes from checking the state and acting on it as two unprotected steps. The repair is to let the existing mutex guard State_ together with the handle, the function and the argument. I considered making State_ a std::atomic with a compare-and-exchange. That settles who wins start(), but it does not publish the handle and the state together, and a losing caller could return before any handle exists. The mutex is already there and already orders the creator against the new thread, so extending its reach is the smaller idea.

In start() I hold the mutex from the state check to the state change. A second caller blocks until the first is done, finds kSTARTED and returns, so by then the thread exists and can be joined. The documented rule that a repeated call is ignored, even after join(), stays, because any state other than kNOT_STARTED returns early. The old assertion that ThreadHandle_ is 0 becomes redundant, since the handle and kSTARTED are now always stored in the same hold.

A failed creation needs care. The present code deliberately checks the result of pthread_create after the unlock, and I keep that order: the lock lives in an inner scope, and the checks on func and threadCreateRC come after it. On failure State_ stays kNOT_STARTED, so a later start() may try again, and so may a caller that was waiting for the mutex. A null func is skipped inside the scope and then fails its assertion outside, again with the state untouched.

kSTARTING is a state that start() and join() test for but that neither ever sets. I could begin to use it as a claim marker and release the mutex during pthread_create. Then the losing caller would return while the thread is still only starting, and its own join() might find no handle yet. Holding the mutex across the creation, as today, means that no other thread could ever observe such a state, so I leave it unset. The constant is declared in the header and stays there.

join() cannot use the same approach, because it must not hold the mutex while it waits. The new thread takes that mutex in trampoline() and again whenever the entry function calls state(), so a joiner that held it would deadlock. I therefore split the work into beginJoin(), which claims the join under the lock, and endJoin(), which gives the claim back and moves to kFINISHED only when pthread_join returned 0. The wait itself runs unlocked between the two.

There is a choice about the second joiner. It could wait on a condition variable and return together with the first. However, the header says that a thread is joined once, and today a join() after kFINISHED fails its assertion. If an overlapping call were accepted and a slightly later one refused, the outcome would depend on timing. Refusing both gives one rule: a single join() succeeds, and any other fails its check whether it comes during or after that one.

The self-join gets its own assertion before the claim, which compares the handle with getCurrentThreadID(). I do not rely on EDEADLK alone, because POSIX does not oblige an implementation to detect the case, and a platform that does not would simply hang. With the explicit check, an entry function that joins itself fails the assertion and State_ stays 2 instead of becoming 3. The owner can still join the thread afterwards, and the destructor still refuses the object until that happens.

state() and handle() take the lock as well, and the destructor reads the state through state(). The visible cost is that either getter may block briefly while another thread is inside pthread_create. The mutex is recursive, so a nested call on the same thread is harmless. None of this makes it legal to destroy the object while another thread is still using it; that remains the owner's responsibility, as with any object.

Existing callers use the plain sequence: start, then probably join, with state() going from kNOT_STARTED through kSTARTED to kFINISHED, and handle() still equal to the thread's id after the join. That sequence gives the same values as before. handle() is 0 before the start, and ThreadHandle_ is not cleared when the thread finishes. sleep(), yield() and COLthreadKey play no part in this life cycle, so they need no change.

A test should release several threads into start() on one object together and expect the entry function to run exactly once. Another should have the entry function record state() and expect kSTARTED on every run, since the old code fails only under some schedules. For the join rules, one test should overlap two calls while the entry function is held back, and another should join from inside it; in both the state must still be kSTARTED afterwards. How those expect the failure depends on what COL_ASSERT_AT does when it fails, which I still have to check.

@@ -4,12 +4,16 @@
  * reads them under the shared mutex and calls the function. join() waits for that thread and sets
  * the finished state, which the destructor accepts. COLthreadKey separately wraps a pthread key
  * held in a malloc block.
+ *
+ * The mutex guards the thread's state, handle and entry data, so start(), join(), state() and
+ * handle() may be called from several threads: one start() creates the thread, one join() reaps it.
  */
 #include "COLthread.h"
 
 #include "COLcheck.h"
 #include "COLmutex.h"
 
+#include <mutex>
 #include <sched.h>
 #include <stdlib.h>
 #include <sys/select.h>
@@ -17,11 +21,35 @@
 class COLthreadPrivate
 {
 public:
-   COLthreadPrivate() : State_(COLthread::kNOT_STARTED), ThreadHandle_(0), Func(nullptr), Arg(nullptr)
+   COLthreadPrivate()
+       : State_(COLthread::kNOT_STARTED), Joining(false), ThreadHandle_(0), Func(nullptr), Arg(nullptr)
    {
    }
+
+   // Claims the one join. False when the state is not kSTARTED or another join() holds the claim.
+   bool beginJoin()
+   {
+      std::lock_guard<COLmutex> Lock(Mutex);
+      if (State_ != COLthread::kSTARTED || Joining)
+         return false;
+      Joining = true;
+      return true;
+   }
+
+   // Gives the claim back. Only a successful join moves the state to kFINISHED.
+   void endJoin(bool Joined)
+   {
+      std::lock_guard<COLmutex> Lock(Mutex);
+      Joining = false;
+      if (Joined)
+         State_ = COLthread::kFINISHED;
+   }
+
    int State_;
-   // Held while the thread is being created, so the new thread sees the stored handle.
+   // True while a join() waits for the thread.
+   bool Joining;
+   // Guards the other fields. Held while the thread is being created, so the new thread sees the
+   // stored handle and the started state.
    COLmutex Mutex;
    pthread_t ThreadHandle_;
    COLthread::EntryFunction Func;
@@ -32,34 +60,40 @@
 
 COLthread::~COLthread()
 {
-   COL_ASSERT_AT("COLthread",
-                 pMember->State_ == kNOT_STARTED || pMember->State_ == kFINISHED);
+   const int State = state();
+   COL_ASSERT_AT("COLthread", State == kNOT_STARTED || State == kFINISHED);
    delete pMember;
 }
 
 void COLthread::start(EntryFunction func, void* Argument)
 {
-   // A repeated call is ignored, even after join(), so one object runs at most one thread.
-   if (pMember->State_ == kSTARTING || pMember->State_ == kSTARTED ||
-       pMember->State_ == kFINISHED)
-      return;
-   COL_ASSERT_AT("COLthread", pMember->State_ == kNOT_STARTED);
-   COL_ASSERT_AT("COLthread", pMember->ThreadHandle_ == 0);
+   int threadCreateRC = 0;
+   {
+      // Held from the state check to the state change, so only one of several concurrent calls
+      // creates the thread and the others return once it is started.
+      std::lock_guard<COLmutex> Lock(pMember->Mutex);
+      // A repeated call is ignored, even after join(), so one object runs at most one thread.
+      if (pMember->State_ != kNOT_STARTED)
+         return;
+      if (func)
+      {
+         // Both fields must be set before pthread_create, because the new thread reads them.
+         pMember->Func = func;
+         pMember->Arg = Argument;
+         pthread_t NewThread = 0;
+         threadCreateRC = pthread_create(&NewThread, nullptr, &COLthread::trampoline, this);
+         if (threadCreateRC == 0)
+         {
+            pMember->ThreadHandle_ = NewThread;
+            pMember->State_ = kSTARTED;
+         }
+      }
+   }
+   // Checked after the unlock, so a failure is not reported with the mutex held; the state is
+   // still kNOT_STARTED then.
    COL_ASSERT_AT("COLthread", func);
-   // Both fields must be set before pthread_create, because the new thread reads them.
-   pMember->Func = func;
-   pMember->Arg = Argument;
-   pMember->Mutex.lock();
-   pthread_t NewThread = 0;
-   int threadCreateRC = pthread_create(&NewThread, nullptr, &COLthread::trampoline, this);
-   if (threadCreateRC == 0)
-      pMember->ThreadHandle_ = NewThread;
-   pMember->Mutex.unlock();
-   // Checked after the unlock, so a failed creation is not reported with the mutex held; the state
-   // is still kNOT_STARTED then.
    COL_PRE_AT("COLthread", threadCreateRC == 0);
-   COL_ASSERT_AT("COLthread", pMember->ThreadHandle_);
-   pMember->State_ = kSTARTED;
+   COL_ASSERT_AT("COLthread", handle());
 }
 
 void* COLthread::trampoline(void* pArgument)
@@ -68,7 +102,8 @@
    COL_ASSERT_AT("COLthread", This);
    COLthreadPrivate* pMember = This->pMember;
    COL_ASSERT_AT("COLthread", pMember);
-   // Waits until the creator has stored the handle.
+   // Waits until the creator has stored the handle and the started state, so the entry function
+   // never sees its own thread as not started.
    pMember->Mutex.lock();
    pthread_t Handle = pMember->ThreadHandle_;
    EntryFunction Func = pMember->Func;
@@ -83,19 +118,27 @@
 
 void COLthread::join()
 {
-   COL_ASSERT_AT("COLthread", pMember->State_ == kSTARTING || pMember->State_ == kSTARTED);
-   COL_ASSERT_AT("COLthread", pMember->ThreadHandle_);
-   pthread_join(pMember->ThreadHandle_, nullptr);
-   pMember->State_ = kFINISHED;
+   COL_ASSERT_AT("COLthread", state() == kSTARTED);
+   const pthread_t Handle = handle();
+   // A thread cannot wait for its own end.
+   COL_ASSERT_AT("COLthread", (COLthreadID)Handle != getCurrentThreadID());
+   const bool Claimed = pMember->beginJoin();
+   COL_ASSERT_AT("COLthread", Claimed);
+   // Waits without the mutex, because the thread itself takes it in trampoline() and state().
+   const int threadJoinRC = pthread_join(Handle, nullptr);
+   pMember->endJoin(threadJoinRC == 0);
+   COL_ASSERT_AT("COLthread", threadJoinRC == 0);
 }
 
 pthread_t COLthread::handle() const
 {
+   std::lock_guard<COLmutex> Lock(pMember->Mutex);
    return pMember->ThreadHandle_;
 }
 
 int COLthread::state() const
 {
+   std::lock_guard<COLmutex> Lock(pMember->Mutex);
    return pMember->State_;
 }
 
